The `--summary` line does not say why a run stopped. A run cut short by Ctrl-C, one where the game quit and one that reached `--seconds` or `--levels` all print the same fields, so a script cannot tell a complete run from a partial one. A replay can also lose input to a full event queue without a word.

Add `endedBy` to the summary: `quit`, `interrupt`, `replayEnd`, `seconds` or `levels`. For replays, also add `replayFrames` (frames recorded) and `replayFramesRefused` (frames that lost input), and warn on stderr when input is lost. Existing fields, stopping rules and exit codes stay as they are.

The frame loop in `RunApp` has five ways out. Its condition ends it on a quit request or on `g_interrupted`, a `break` ends it when the replayer is done, and two more breaks after the step handle `options.seconds` and `options.levels`. All five arrive at the same code after the loop, and none of them leaves a trace of which one it was.

The summary is where that loss hurts. It prints `frames`, `simSeconds`, `levels` and the rest, which describe how far the run got but not whether it got where it was meant to go. A script that starts a long autoplayed run has to compare `simSeconds` with the value it passed, and with `--levels` as well it has to guess which limit applied.

Take `--headless --seconds 10` with the default step of 1/60. The frame target is 600. If SIGINT arrives during the 250th frame, the present code leaves the loop through its condition and prints `frames` 250 and `simSeconds` 4.166667. Nothing marks this as a partial run, and the interrupt does not touch `exitCode`. With the new code the same run prints the same two numbers plus `endedBy` with the value `interrupt`, while the undisturbed run prints 600 frames and `seconds`.

Replays have a second blind spot. `InputReplayer::PushFrame` returns false when the event queue refused one of the frame's events, and the loop throws that result away. From that moment the replay may diverge from the recording, because the game sees less input than the recorded run did. Whoever studies the replay has no hint that the input was incomplete.

The reason has to be set where the decision falls. Working it out after the loop by asking the same questions again would be fragile: a signal can arrive after the loop has already stopped on its time limit, and a later look at `g_interrupted` would then name the wrong cause. So each exit sets `endedBy` just before it breaks. The quit request is the one exit that stays in the loop condition, and the initial value `quit` covers it.

To give the interrupt its own reason I move the `g_interrupted` test from the loop condition to the first statement of the body. The order of evaluation is unchanged: the quit request is asked first, then the interrupt, and no frame runs in between. If both are pending at once, the summary says `quit`.

The two limits need more care, because the time limit is not one simple test. It depends on `fixedSteps`, `frameTarget` and `simSeconds`, which are computed before the loop, updated inside it and tested at its end. I gather them in a small class, `RunProgress`, that counts frames and game time and answers which limit is reached. The loop then has a single question to ask after each step, and the rounding rules stand next to the counters they concern.

`RunProgress` is constructed before the inner block, since the summary reads its counters after the engine is gone. Whether steps are fixed is only known once the host exists, because `realTime` depends on `IsWindowed`. That is why the mode is set by a separate call, `UseFixedSteps`, made under the same condition as before: neither real time nor a replayer. Without that call the steps are summed.

The arithmetic has to stay exactly as it is. The present code computes `(frames + 1) * fixedDt` before it increments `frames`, while `AddFrame` increments first and multiplies by the new count, which is the same product. The target is still at least 1, so `--seconds 0.001` at 1/60 still runs one frame and now reports `seconds`. Summed steps keep the 1e-9 allowance.

Because `AddFrame` now runs before the frame log row is written, the row must not take its number from the counter any more. I read the number once at the top of the body into `frame` and use it for the replayer, the recorder and the log. Frame numbers therefore still start at 0 and match across all three, and the recorder's `Finish` still gets the total count.

I considered an enum for the reasons with a function that maps it to text. The value has exactly one use, which is to be printed, so the enum would only add a translation step. `ReachedLimit` returns the name itself, or null while the run may go on. It tests time before levels, as the present breaks do, so a run that reaches both on the same frame reports `seconds`.

For a replay, the reason alone can mislead. If the game requests a quit during the last recorded frame, the loop condition fires before `IsDone` is asked, and `endedBy` is `quit` although every frame was played. Printing `replayFrames` next to `frames` settles it: 1800 and 1800 is a full replay, while 1200 of 1800 stopped early. The recorded count has to be read before the recording is moved into the replayer.

Refused input is counted per frame, since `PushFrame` only says that at least one event was refused, so `replayFramesRefused` must not be read as a number of events. The warning goes to stderr once after the loop, because one line per frame could flood the terminal. I leave the exit code alone: the run itself did finish, and a script that wants to be strict can check the new field.

The new keys come after the existing ones, so their order is undisturbed, and a reader that looks fields up by name is not affected. A test should pin down a headless run with `--seconds 10` giving 600 frames and `seconds`, one with `--levels` giving `levels`, and a replay of a short recording giving `replayEnd` with `frames` equal to `replayFrames`. It should also check that a run without a replay prints neither replay field. An interrupt test can send SIGINT to a run with no limit and expect `interrupt`.

@@ -58,6 +58,47 @@
   o.levels.reset();
   return o;
 }
+
+// Counts the frames and the game time of a run and knows the limits that end it.
+class RunProgress {
+ public:
+  explicit RunProgress(const Options& options) : seconds_(options.seconds), levels_(options.levels) {}
+
+  // Fixed steps stop after exactly round(S / dt) frames and count time as frames x dt: summing
+  // the steps would drift by their rounding and run a frame too many on long runs.
+  void UseFixedSteps(double dt) {
+    fixedDt_ = dt;
+    // With --seconds 10 and a step of 1/60 the target is 600 frames; 0.001 seconds rounds to 0 and
+    // is raised to 1.
+    if (seconds_) frameTarget_ = std::max<int64_t>(1, std::llround(*seconds_ / dt));
+  }
+
+  void AddFrame(double dt) {
+    ++frames_;
+    simSeconds_ = fixedDt_ > 0 ? static_cast<double>(frames_) * fixedDt_ : simSeconds_ + dt;
+  }
+
+  // The limit that the frames so far have reached, as the summary names it, or null while the run
+  // may go on. Time is tested before levels.
+  const char* ReachedLimit(int levels) const {
+    // Without a frame target the steps are summed, and 1e-9 lets a sum that falls a rounding
+    // error short of S still count as reached.
+    if (frameTarget_ ? frames_ >= frameTarget_ : seconds_ && simSeconds_ + 1e-9 >= *seconds_) return "seconds";
+    if (levels_ && levels >= *levels_) return "levels";
+    return nullptr;
+  }
+
+  int64_t Frames() const { return frames_; }
+  double SimSeconds() const { return simSeconds_; }
+
+ private:
+  std::optional<double> seconds_;
+  std::optional<int> levels_;
+  double fixedDt_ = 0;       // 0: the steps vary and are summed
+  int64_t frameTarget_ = 0;  // 0: no frame count limits the run
+  int64_t frames_ = 0;
+  double simSeconds_ = 0;
+};
 
 // The screenshot is written after the whole run: a folder it cannot go into is found out now.
 bool CheckScreenshotFolder(const std::string& file, std::string* error) {
@@ -130,8 +171,12 @@
   const auto wallStart = std::chrono::steady_clock::now();
   FrameLog frameLog;
   if (!options.frameLog.empty() && !frameLog.Open(options.frameLog, &error)) return Fail(error);
-  int64_t frames = 0;
-  double simSeconds = 0;
+  RunProgress progress(options);
+  // A quit request leaves the loop through its condition; every other exit sets its own reason.
+  const char* endedBy = "quit";
+  // Read here because the recording is moved into the replayer below.
+  const int64_t recordedFrames = recording.frames;
+  int64_t refusedFrames = 0;
   int exitCode = 0;
   {
     // Declared before the host so that it is destroyed after it: the host's destructor still
@@ -158,17 +203,16 @@
     if (options.autoplay && !replayer) autoplay = std::make_unique<content::AutoplayDriver>();
 
     const double fixedDt = options.fixedDt.value_or(1.0 / 60.0);
-    // Fixed steps stop after exactly round(S / dt) frames and count time as frames x dt: summing
-    // the steps would drift by their rounding and run a frame too many on long runs.
-    const bool fixedSteps = !realTime && !replayer;
-    // With --seconds 10 and a step of 1/60 the target is 600 frames; 0.001 seconds rounds to 0 and
-    // is raised to 1. Zero means that no frame count limits the run.
-    const int64_t frameTarget =
-        options.seconds && fixedSteps ? std::max<int64_t>(1, std::llround(*options.seconds / fixedDt)) : 0;
+    if (!realTime && !replayer) progress.UseFixedSteps(fixedDt);
     // Taken after the scene load call, so the first real-time step does not include the time spent
     // in it.
     auto last = std::chrono::steady_clock::now();
-    while (!engine::Application::IsQuitRequested() && !g_interrupted) {
+    while (!engine::Application::IsQuitRequested()) {
+      if (g_interrupted) {
+        endedBy = "interrupt";
+        break;
+      }
+      const int64_t frame = progress.Frames();
       const auto frameStart = std::chrono::steady_clock::now();
       double dt = fixedDt;
       if (realTime) {
@@ -180,23 +224,25 @@
       if (replayer) {
         // Tested before the frame is fetched, so nothing is read past the recording's end. The
         // recorded time then replaces the dt chosen above.
-        if (replayer->IsDone(frames)) break;
-        dt = replayer->FrameTime(frames);
-        replayer->PushFrame(frames);
+        if (replayer->IsDone(frame)) {
+          endedBy = "replayEnd";
+          break;
+        }
+        dt = replayer->FrameTime(frame);
+        if (!replayer->PushFrame(frame)) ++refusedFrames;
       }
       if (autoplay) autoplay->BeforeFrame(static_cast<float>(dt));
       // Follows the last change to dt, so the recording gets the step that the runtime is about to
       // take.
-      recorder.BeginFrame(frames, dt);
+      recorder.BeginFrame(frame, dt);
       runtime.Step(static_cast<float>(dt));
-      simSeconds = fixedSteps ? static_cast<double>(frames + 1) * fixedDt : simSeconds + dt;
-      frameLog.Add(frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
-                   simSeconds);
-      ++frames;
-      // Without a frame target the steps are summed, and 1e-9 lets a sum that falls a rounding
-      // error short of S still count as reached.
-      if (frameTarget ? frames >= frameTarget : options.seconds && simSeconds + 1e-9 >= *options.seconds) break;
-      if (options.levels && stats.levels >= *options.levels) break;
+      progress.AddFrame(dt);
+      frameLog.Add(frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
+                   progress.SimSeconds());
+      if (const char* limit = progress.ReachedLimit(stats.levels)) {
+        endedBy = limit;
+        break;
+      }
     }
     // Needs the host, so it runs inside the block. A failure only sets the exit code; the
     // recording and settings are still dealt with below.
@@ -205,7 +251,11 @@
                    error.c_str());
       exitCode = 1;
     }
-    recorder.Finish(frames);
+    if (refusedFrames > 0) {
+      std::fprintf(stderr, "tidebreak: input was lost in %lld replayed frame(s); the run may differ from its recording\n",
+                   static_cast<long long>(refusedFrames));
+    }
+    recorder.Finish(progress.Frames());
     engine::Application::NotifyQuit();
     engine::Settings::Save();
   }
@@ -224,14 +274,20 @@
                                       {"distance", rounded(stats.distance)},
                                       {"maxCombo", stats.maxCombo},
                                       {"rushes", stats.rushes},
-                                      {"frames", frames},
-                                      {"simSeconds", rounded(simSeconds)},
+                                      {"frames", progress.Frames()},
+                                      {"simSeconds", rounded(progress.SimSeconds())},
                                       {"wallSeconds", rounded(wallSeconds)}};
     // The frame rates as the performance overlay computes them, from the real frame times.
     const Performance_FpsSamples& fps = frameLog.Samples();
     summary["fpsAvg"] = fps.AverageFPS();
     summary["fps1Low"] = fps.OnePercentFPS();
     summary["fps01Low"] = fps.Zero1PercentFps();
+    summary["endedBy"] = endedBy;
+    // A replay is complete when "frames" equals "replayFrames" and no frame lost input.
+    if (!options.replay.empty()) {
+      summary["replayFrames"] = recordedFrames;
+      summary["replayFramesRefused"] = refusedFrames;
+    }
     std::printf("%s\n", summary.dump().c_str());
   }
   // The store is destroyed on return, so the shared pointer is cleared first.
